The launch scene reads and decodes the picture of every slide while the scene is still being built. The player therefore waits for all those image files before the slideshow can appear, although only one slide is meant to show at a time. Building the launch scene should read no picture. Each slide's picture should be read once, when that slide is first shown, and look as it does now. A slide's picture object may therefore be absent until then, and a warning about an unreadable picture may come at that moment. The frame's colour still shows where there is no picture.

The loop in `BuildLaunch` creates each `shot` inactive, because `MakeImage` gets `false` as its last argument. In the same iteration it builds the file path, calls `is_regular_file` and then calls `readPicture`, which returns a finished `engine::Texture`. All of this is synchronous, so the function cannot return until the last picture has been decoded. The cost grows with the number of slides and the size of the images, and it falls at start-up, where the player has the least to look at.

The slides themselves do not need this. An inactive slide draws nothing, so a texture attached to it during the build is only held in memory until its turn comes. The loop also calls `DefaultDataDir()` once per slide, and it does so even when the application has no picture reader and the path is never used. That lookup is small next to decoding, but its result is the same for every slide, so one call before the loop is enough.

The engine already offers the right moment for the work. A component on an inactive object gets `Awake` on the first activation of that object, and gets it only once. A small component on `shot` can hold the file path and the frame size and do the reading in `Awake`. `OnEnable` would run again if a slide were shown a second time, so it would need a flag. `Start` runs before the first `Update`, on a later frame than the activation, so the plain frame colour could flash before the picture. `Awake` avoids both problems.

I also consider decoding on worker threads during the build. That would need `readPicture` to be safe off the main thread, and nothing here promises that. The build would also still have to wait for the slowest file. A coroutine that reads the pictures one after another would need its own ordering against the slideshow, because a slide could come up before its picture was ready. Tying the read to the activation gives the correct order without any coordination.

Take `Shot3` and `Shot4` with a reader set and both files present. Today `readPicture` has been called for `launch/Shot3.png` and `launch/Shot4.png` by the time the loop ends, although both slides are still inactive. With the read in `Awake`, neither file has been opened at that point. Activating `Shot3` reads `Shot3.png` alone, and `Shot4.png` waits for its own slide.

The fitting must give the same result. For a texture of 1600 by 1200 in the 800 by 450 frame, the two ratios are 0.5 and 0.375. The smaller one wins, and the picture becomes 600 by 450. I keep that arithmetic as it is, so the size is 600 by 450 before and after, and the child is still called `Picture` and still carries a `RawImage`. Without a reader or without the file, `Awake` returns early and the frame's colour remains. When the reader fails, the warning keeps its text and is logged when the slide is first shown.

There is a trade-off. The total decoding work is the same if every slide is shown, and each slide change now carries the cost of one picture. One decode at a time is easier to accept than all of them before anything appears. `Awake` also adds a child to an object that is just being activated. The engine probably handles this well, since its own contract runs `Awake` at that point, but it is worth confirming in a run.

A test should set a `readPicture` that counts its calls and point the data folder at a directory with small files. It should expect no calls from the build itself, one call when a slide is first activated, and no further call when that slide is hidden and shown again. It should also check the fitted size for one wide and one tall texture, and that a failing reader leaves the slide without a `Picture` child and logs the warning. Any existing check that looks for the pictures of slides not yet shown still has to be looked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -337,6 +338,34 @@
   return card;
 }
 
+/// The picture of one launch slide, read when the slide first shows, so that building the scene does not
+/// wait for the pictures of all the slides.
+class SlidePicture : public engine::Component {
+ public:
+  std::filesystem::path file;
+  /// The size of the slide; the picture keeps its own aspect inside it.
+  engine::Vec2 frame;
+
+  std::string_view TypeName() const override { return "SlidePicture"; }
+
+  /// The slides are built inactive, so this runs on a slide's first activation, and only then.
+  void Awake() override {
+    const auto& read = engine().application().readPicture;
+    if (!read || !std::filesystem::is_regular_file(file)) return;
+    std::string error;
+    std::shared_ptr<engine::Texture> texture = read(file, error);
+    if (!texture) {
+      engine().log().Warning("launch slideshow: " + error);
+      return;
+    }
+    const float width = static_cast<float>(texture->width);
+    const float height = static_cast<float>(texture->height);
+    const float scale = std::min(frame.x / width, frame.y / height);
+    GameObject& picture = MakeRect(gameObject(), "Picture", {kCenter, {}, {width * scale, height * scale}});
+    picture.AddComponent<engine::RawImage>().texture = std::move(texture);
+  }
+};
+
 }  // namespace
 
 void BuildLaunch(engine::Scene& scene) {
@@ -358,24 +387,14 @@
       {"Shot4", {0.24f, 0.24f, 0.28f, 1}, "Earn coins for guns, grenades and cars"},
   };
   const engine::Vec2 frame{800, 450};
+  const std::filesystem::path pictures = DefaultDataDir() / "launch";
   for (const Slide& slide : slides) {
     GameObject& shot = MakeImage(root, slide.name, {kCenter, {0, 40}, frame}, slide.color, false);
     // The picture of the game, when the platform can read it, at its own aspect inside the frame; the
     // frame's colour shows where there is none (headless, or the file is missing).
-    const std::filesystem::path file = DefaultDataDir() / "launch" / (std::string(slide.name) + ".png");
-    if (const auto& read = scene.engine().application().readPicture; read && std::filesystem::is_regular_file(file)) {
-      std::string error;
-      if (std::shared_ptr<engine::Texture> texture = read(file, error)) {
-        const float scale =
-            std::min(frame.x / static_cast<float>(texture->width), frame.y / static_cast<float>(texture->height));
-        GameObject& picture = MakeRect(
-            shot, "Picture",
-            {kCenter, {}, {static_cast<float>(texture->width) * scale, static_cast<float>(texture->height) * scale}});
-        picture.AddComponent<engine::RawImage>().texture = std::move(texture);
-      } else {
-        scene.engine().log().Warning("launch slideshow: " + error);
-      }
-    }
+    auto& picture = shot.AddComponent<SlidePicture>();
+    picture.file = pictures / (std::string(slide.name) + ".png");
+    picture.frame = frame;
     loader.screenshots.emplace_back(shot);
     loader.loadingBarTexts.push_back(slide.caption);
   }
